`sculptTerrain` rebuilds the window's normals and recopies the decimated set whenever the brush window overlaps the grid, even if no vertex ends up anywhere new. Holding Shift over ground that already lies at the floor pays for both on every event, although the comment there promises a refresh only when some vertex moved. An event that leaves every vertex as it was should leave the normals and the decimated set alone, and otherwise the normals pass should follow the vertices that really changed. The returned region must stay the visited vertices, and vertex results must stay bit for bit the same.

The comment in `sculptTerrain` says that the normals and the decimated copy are only refreshed when some vertex moved. The code tests something weaker. It calls `deformTerrain` and checks whether the returned region is empty, and that region is the brush window clipped to the grid. It is empty when `startBrush` fails or when the window has no row or column on the grid. It says nothing about whether any float in `vertices` differs afterwards.

The gap matters most when digging. `moveVertex` applies the push and then, with `clampToFloor` set, puts any height below `floor` back to `floor`. On flat ground that already lies at the floor, the push goes down and the clamp takes all of it back. The event changes nothing, yet the normals of the window are recomputed and `refreshDecimated` copies the coarse set again. A user who keeps Shift held over such ground triggers this on every brush event.

A small example shows it. I take a window of side 4 with its first row at 10 and its first column at 20, fully on the grid, over flat ground at height 0. The floor is 0, the normal points straight up, and the stroke's intensity is 0.3125. At offsets 2 and 2 the product of the sines is 1, so digging gives a height of -0.3125, which the clamp returns to 0. The other fifteen vertices also end at 0. Today the region is rows 10 to 13 and columns 20 to 23, it is not empty, and both refreshes run.

What `sculptTerrain` lacks is a second rectangle: the vertices whose stored values differ after the event. With that rectangle, the example reports the same visited rows and columns plus an empty changed region, and `sculptTerrain` returns without touching the normals or the decimated set. The caller still receives rows 10 to 13 and columns 20 to 23.

Raising the same flat ground shows the other half. Offset 0 has a sine of 0, so row 10 and column 20 get no push. At offsets 1 and 1 the product of the sines is about 0.5, its cube about 0.125, and the rise about 0.039. The changed rectangle is therefore rows 11 to 13 and columns 21 to 23, which is nine vertices instead of sixteen. The normals pass then starts from those nine.

I do not want `deformTerrain` itself to return the smaller rectangle. Its header promises the vertices it visited, and the tests compare its bounds with those of `deformTerrainPlain`, which accumulates every on-grid vertex of the window. So the fast path moves into an internal function, `applyBrush`, that reports both rectangles. `deformTerrain` passes on the visited one, and `sculptTerrain` uses both.

One alternative is to predict an idle event from the settings, for example from zero intensity or from digging at the floor. That is fragile. With a non-zero blend, a vertex whose height is clamped can still shift in x and z. A vertex that lies below the floor is lifted to it even where its weight is zero: at height -2 with a floor of 0, a vertex at window offset 0 ends at 0. Its normal and its neighbours' normals then need rebuilding. Looking at the weight or the intensity would miss that vertex, while comparing the vertex before and after catches both cases.

The comparison belongs at the end of `moveVertex`, because that is where the clamp has already acted. The function saves the three floats first and returns whether they differ at the end. I compare the bytes with `std::memcmp` rather than the values with `!=`. The header promises that the regional normals equal the full pass bit for bit, and `!=` treats a negative and a positive zero as equal even though they can lead to differently signed zeros in a normal. The byte comparison also counts a push too small to alter the stored float as no change, which is correct, because nothing that reads the float can tell the difference.

The arithmetic in `moveVertex` stays as it is, and both brush paths still call it. `deformTerrainPlain` simply ignores the new return value. The price is a three-float copy and a short comparison per visited vertex in either path. That should be small beside the multiplications already done for each vertex and the normal work that it can save, though the benchmark would have to confirm this.

Inside `applyBrush`, each row records the first and last column offset where `moveVertex` reports a change. A row without a change adds nothing, and any other row is merged into the changed rectangle through `GridRegion::include`. The offsets count from the first on-grid column, so I add them to the visited region's `firstColumn`. This matters for a window that hangs over the left edge, where the first on-grid offset is not 0.

Narrowing the normals pass adds no new assumption. The regional `recomputeNormals` already relies on the normals outside its rectangle matching the positions. A vertex that was visited but kept its bits cannot invalidate any normal, so leaving it out of the rectangle is safe on the same terms. Changed vertices may have unchanged ones between them, and a bounding rectangle covers those too, which costs a little work but never a wrong value.

I keep `refreshDecimated` as a copy of the whole coarse set whenever anything changed. Restricting it to the changed rectangle looks tempting, but it would assume that the coarse set already matches the full one everywhere else. A decimated set that comes fresh from the terrain build probably has normals taken from its own coarser grid, so the first stroke may be what brings it into line. One consequence remains, and it is the outcome asked for: an event that changes nothing no longer brings an out-of-step coarse set into line, and the next event that changes a vertex does.

The controller calls `sculptTerrain` with the pipeline's two terrains and keeps the returned region. Because the return value is unchanged, whatever it does with that region sees the same rows and columns as before. Whether it could skip an upload after an idle event is a separate question, and answering it would need a change to the interface.

A test can pin down the idle case by overwriting one normal inside the window and one decimated float with marker values, digging on flat ground at the floor, and expecting both markers to survive while the returned region still equals the visited window. A second test should put a vertex below the floor at window offset 0, raise the ground, and compare all normals with a full `recomputeNormals`. A third should run a window over the left edge and make the same comparison, since that is where a wrong column offset would show.

@@ -1,11 +1,12 @@
 /*
  * Sculpts a square terrain grid with a brush. startBrush finds the cell under the world point,
- * that cell's surface normal and the brush window. deformTerrain, or the per-vertex
- * deformTerrainPlain it is held to, moves the window's vertices through moveVertex and reports the
- * rectangle it touched. recomputeNormals then rebuilds only the normals that rectangle feeds, and
- * refreshDecimated copies every fourth vertex and normal into the coarse set. sculptTerrain runs
- * the three steps in that order, because the decimated copy takes both the positions and the
- * normals.
+ * that cell's surface normal and the brush window. applyBrush moves the window's vertices through
+ * moveVertex and reports two rectangles: the vertices it visited, which deformTerrain returns and
+ * the per-vertex deformTerrainPlain defines, and the vertices it really changed. recomputeNormals
+ * rebuilds only the normals that the changed rectangle feeds, and refreshDecimated copies every
+ * fourth vertex and normal into the coarse set. sculptTerrain runs the three steps in that order,
+ * because the decimated copy takes both the positions and the normals, and stops after the first
+ * when no vertex changed.
  */
 #include "props/terrain_sculpt.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace morvane {
@@ -42,8 +44,10 @@
     double angleStep = 0.0;
 };
 
-// Both brush paths move a vertex through here, so they agree bit for bit.
-inline void moveVertex(float* v, const Stroke& s, double sinRow, double sinColumn) {
+// Both brush paths move a vertex through here, so they agree bit for bit. Returns whether any of
+// the vertex's three floats differs afterwards.
+inline bool moveVertex(float* v, const Stroke& s, double sinRow, double sinColumn) {
+    const float before[3] = {v[0], v[1], v[2]};
     // Window offset 0 has sin 0 and stays put. With side 4 (step π/4), offsets i = j = 2 give
     // sin·sin = 1 and the full intensity. The cube keeps the sign, so only `lower` turns the push
     // into a dig.
@@ -60,6 +64,9 @@
     // Only the height is clamped; the x and z shift of a clamped vertex stays.
     if (s.clampToFloor && v[1] < s.floor)
         v[1] = s.floor;
+    // Compared after the clamp, which can undo a dig or lift a vertex of weight 0. Bytes rather
+    // than values, because the normals are promised bit for bit and −0 == 0.
+    return std::memcmp(before, v, sizeof before) != 0;
 }
 
 struct BrushStart {
@@ -103,6 +110,56 @@
     return {begin, std::max(begin, end)};
 }
 
+// What one brush event did. `visited` is the window clipped to the grid; `changed` is the smallest
+// rectangle around the vertices that moveVertex altered, empty when there are none.
+struct BrushResult {
+    GridRegion visited;
+    GridRegion changed;
+};
+
+// The fast brush path.
+BrushResult applyBrush(TerrainArrays& terrain, const SculptSettings& settings, float worldX,
+                       float worldZ) {
+    BrushStart start;
+    if (!startBrush(terrain, settings, worldX, worldZ, start))
+        return {};
+    const BrushWindow& w = start.window;
+    const int n = terrain.gridSide;
+    // Clipping the window once replaces the per-vertex grid test of the plain path.
+    const auto [iBegin, iEnd] = onGrid(w.firstRow, w.side, n);
+    const auto [jBegin, jEnd] = onGrid(w.firstColumn, w.side, n);
+    if (iBegin >= iEnd || jBegin >= jEnd)
+        return {};
+    BrushResult result;
+    // The same rectangle the plain path accumulates vertex by vertex.
+    result.visited = {int(w.firstRow + iBegin), int(w.firstRow + iEnd - 1),
+                      int(w.firstColumn + jBegin), int(w.firstColumn + jEnd - 1)};
+    // Only the window's rows and columns on the grid, their sines once.
+    const std::size_t count = std::size_t(jEnd - jBegin);
+    std::vector<double> columnSines(count);
+    for (std::size_t j = 0; j < count; ++j)
+        columnSines[j] = std::sin(double(jBegin + (long long)j) * start.stroke.angleStep);
+    const int firstColumn = result.visited.firstColumn;
+    for (long long i = iBegin; i < iEnd; ++i) {
+        const int row = int(w.firstRow + i);
+        const double sinRow = std::sin(double(i) * start.stroke.angleStep);
+        // Points at the first on-grid vertex of the row; the vertices of successive columns lie
+        // three floats apart.
+        float* v = terrain.vertices.data() +
+                   3 * (std::size_t(row) * std::size_t(n) + std::size_t(firstColumn));
+        // First and last changed column of the row, counted from firstColumn.
+        std::size_t first = count, last = 0;
+        for (std::size_t j = 0; j < count; ++j, v += 3)
+            if (moveVertex(v, start.stroke, sinRow, columnSines[j])) {
+                first = std::min(first, j);
+                last = j;
+            }
+        if (first < count)
+            result.changed.include({row, row, firstColumn + int(first), firstColumn + int(last)});
+    }
+    return result;
+}
+
 // P is at `at`, R three floats on and D a row on; both must exist, so `at` must lie in rows and
 // columns 0..n−2.
 inline void cellNormal(const float* vertices, std::size_t rowFloats, std::size_t at, float* out) {
@@ -209,33 +266,7 @@
 
 GridRegion deformTerrain(TerrainArrays& terrain, const SculptSettings& settings, float worldX,
                          float worldZ) {
-    BrushStart start;
-    if (!startBrush(terrain, settings, worldX, worldZ, start))
-        return {};
-    const BrushWindow& w = start.window;
-    const int n = terrain.gridSide;
-    // Clipping the window once replaces the per-vertex grid test of the plain path.
-    const auto [iBegin, iEnd] = onGrid(w.firstRow, w.side, n);
-    const auto [jBegin, jEnd] = onGrid(w.firstColumn, w.side, n);
-    if (iBegin >= iEnd || jBegin >= jEnd)
-        return {};
-    // Only the window's rows and columns on the grid, their sines once.
-    std::vector<double> columnSines(std::size_t(jEnd - jBegin));
-    for (long long j = jBegin; j < jEnd; ++j)
-        columnSines[std::size_t(j - jBegin)] = std::sin(double(j) * start.stroke.angleStep);
-    float* vertices = terrain.vertices.data();
-    for (long long i = iBegin; i < iEnd; ++i) {
-        const double sinRow = std::sin(double(i) * start.stroke.angleStep);
-        // Points at the first on-grid vertex of the row; the vertices of successive columns lie
-        // three floats apart.
-        float* v = vertices + 3 * (std::size_t(w.firstRow + i) * std::size_t(n) +
-                                   std::size_t(w.firstColumn + jBegin));
-        for (std::size_t j = 0; j < columnSines.size(); ++j, v += 3)
-            moveVertex(v, start.stroke, sinRow, columnSines[j]);
-    }
-    // The same rectangle the plain path accumulates vertex by vertex.
-    return {int(w.firstRow + iBegin), int(w.firstRow + iEnd - 1), int(w.firstColumn + jBegin),
-            int(w.firstColumn + jEnd - 1)};
+    return applyBrush(terrain, settings, worldX, worldZ).visited;
 }
 
 void recomputeNormals(TerrainArrays& terrain) {
@@ -281,13 +312,14 @@
 
 GridRegion sculptTerrain(TerrainArrays& full, TerrainArrays& decimated,
                          const SculptSettings& settings, float worldX, float worldZ) {
-    // The normals and the decimated copy are only refreshed when some vertex moved.
-    const GridRegion moved = deformTerrain(full, settings, worldX, worldZ);
-    if (moved.empty())
-        return moved;
-    recomputeNormals(full, moved);
-    refreshDecimated(full, decimated);
-    return moved;
+    const BrushResult brush = applyBrush(full, settings, worldX, worldZ);
+    // The normals and the decimated copy are only refreshed when some vertex changed. Digging flat
+    // ground that already lies at the floor, for one, visits the window but changes nothing.
+    if (!brush.changed.empty()) {
+        recomputeNormals(full, brush.changed);
+        refreshDecimated(full, decimated);
+    }
+    return brush.visited;
 }
 
 } // namespace morvane
